The reminder window shows the selected row's title and memo above its list, but after a row is dismissed or snoozed our tests check the list and not those labels. A window that kept showing a dismissed reminder's text would pass. Please make the tests check the selected row, its GUID, title and memo together after selecting a row, dismissing, snoozing and a refused snooze. Also cover a snoozed reminder that comes due again, the half-day snooze, and dismissing several alerts at once without snoozing any of them.

The selection in TfrmReminder has two visible halves: the highlighted row in the list, and the title and memo shown above it. These halves can drift apart, because removing a row changes the list while the labels have to be refreshed as a consequence. A user who reads a stale title above the list would press Dismiss or Snooze believing it applies to a reminder that is already gone. That drift is the failure I want the tests to catch.

The present checks do not catch it after a removal. Dismissing row 3 is followed by a check that SelectedRow() is 2, and dismissing row 1 is followed by a check that the selected row's GUID is guids[2]. Neither looks at TitleText() or MemoText(). The four alerts in that test are also built with an empty QString() as memo, so a memo check there could not tell one row from another.

Take the dismissal of row 3 as an example. The rows left are 0, 1 and 2, and row 2 is selected. Under the present lines, a window whose title still said "Item 3" would satisfy both the count of 3 and the selected row of 2. Under the new lines the same window fails, because the title has to be "Item 2" and the memo "Memo 2". For that to mean anything, each alert in the loop needs its own memo, so I derive the memo from i just as the title is.

I put the four questions into one helper, ExpectSelected: which row is selected, which GUID it holds, and which title and memo are shown. Repeating four EXPECT_EQ lines after each step would also work, but it would invite the omission that exists now, where one step checks the row number and the next checks the GUID. One call makes every step answer the same questions.

The helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. I therefore pass a short text, AWhen, and stream it into each check. The two explanations that already stand beside the dismissal checks move into that argument, so no diagnostic is lost. The row number is checked with ASSERT_EQ, since comparing the GUID and labels of an unexpected selection only adds noise. ASSERT_EQ returns from the helper and not from the test, which is acceptable because the later steps still report for themselves.

In the first test, the refresh of alert a already checks row 0 with its new title and memo, and the helper adds the GUID to that. What is missing there is a plain selection change with no alert involved. I select row 1 and expect "Item B" and "second", then go back to row 0 and expect the renamed item. Going both ways matters, because it shows that the refresh wrote to a's row only and that the labels follow SelectRow in either direction.

The snooze steps need the same treatment. After the 60-minute snooze of guids[2], the present checks are only that the handler recorded that snooze and that one row is left. I add that this row is guids[0], selected at row 0 and showing "Item 0" and "Memo 0". The refused snooze is the more delicate case: with fileOpen false the handler returns false and the alert must not be lost. A row count of 1 shows that a row survives, but the user also needs it to stay selected and readable in a visible window, so I check that as well.

The second scenario is a reminder's return after a snooze. A snooze is temporary by nature, so the same GUID is expected to arrive again later. I write a separate test for this, because the existing one is already a long chain in which each step depends on the rows left by the previous one. Two alerts are enough: I snooze the first, check that the second moves up to row 0 with its own labels, and then raise the first again with a changed title and memo. It has to appear as row 1, selected, with the new text and not the old.

That test also has a natural place for the half-day entry, the one at position 8 of the snooze menu. Half a day is 12 * 60 = 720 minutes, and it is the only fractional span I check, so a conversion that truncated 0.5 to 0 would show up here as a pair holding 0 instead of 720. I trigger the menu action rather than call Snooze(720), since a direct call would skip the minutes attached to the entry, which are the thing in question.

The same test ends with DismissAll() while two rows are listed. The header describes that method as emptying the list and hiding the window when the file closes, so it must not write snoozes on the way. I check that the count is 0, that the window is hidden, and that the handler still has just the one recorded call from the half-day snooze.

I leave some things out on purpose. What SelectedRow() or the labels give for an empty list is not something I want to fix by guesswork, and neither is a snooze with no OnSnooze handler set; both still have to be checked against the implementation before a test pins them down. The expectations I do add follow from the described behaviour of the window and from the selection rules that the existing dismissal checks state, so the window itself probably needs no change.

@@ -18,6 +18,16 @@
   return info;
 }
 
+// The selection as the user sees it: ARow is selected and holds AGuid, and the labels above the
+// list show that row's title and memo. AWhen names the step in a failure.
+void ExpectSelected(const TfrmReminder& AWindow, int ARow, const QUuid& AGuid, const QString& ATitle,
+                    const QString& AMemo, const char* AWhen) {
+  ASSERT_EQ(AWindow.SelectedRow(), ARow) << AWhen;
+  EXPECT_EQ(AWindow.RowGuid(ARow), AGuid) << AWhen;
+  EXPECT_EQ(AWindow.TitleText(), ATitle) << AWhen;
+  EXPECT_EQ(AWindow.MemoText(), AMemo) << AWhen;
+}
+
 // Each AddAlert selects the row it concerns. A GUID already listed gets its title and memo
 // replaced in place, so the selection goes back from row 1 to row 0 and the count stays at 2.
 TEST(TfrmReminderTest, OneRowPerGuidAndTheSelectedRowsLabels) {
@@ -31,9 +41,16 @@
 
   window.AddAlert(Alert(a, QStringLiteral("first again")), QStringLiteral("Item A renamed"), QIcon());
   EXPECT_EQ(window.RowCount(), 2) << "a reminder due again keeps its one row";
-  EXPECT_EQ(window.SelectedRow(), 0);
-  EXPECT_EQ(window.TitleText(), QStringLiteral("Item A renamed"));
-  EXPECT_EQ(window.MemoText(), QStringLiteral("first again"));
+  ExpectSelected(window, 0, a, QStringLiteral("Item A renamed"), QStringLiteral("first again"),
+                 "the refreshed row is selected");
+
+  // Without a new alert, the labels follow the selected row in both directions.
+  window.SelectRow(1);
+  ExpectSelected(window, 1, b, QStringLiteral("Item B"), QStringLiteral("second"),
+                 "the refresh left the other row alone");
+  window.SelectRow(0);
+  ExpectSelected(window, 0, a, QStringLiteral("Item A renamed"), QStringLiteral("first again"),
+                 "back on the refreshed row");
 }
 
 TEST(TfrmReminderTest, DismissAndSnoozeRemoveRowsAndHideTheEmptyWindow) {
@@ -50,7 +67,8 @@
   QList<QUuid> guids;
   for (int i = 0; i < 4; ++i) {
     guids << QUuid::createUuid();
-    window.AddAlert(Alert(guids.back(), QString()), QStringLiteral("Item %1").arg(i), QIcon());
+    window.AddAlert(Alert(guids.back(), QStringLiteral("Memo %1").arg(i)),
+                    QStringLiteral("Item %1").arg(i), QIcon());
   }
 
   // Rows follow the order of guids. Dismissing row 3 leaves 0, 1, 2 and selects 2; dismissing row
@@ -58,10 +76,12 @@
   window.SelectRow(3);
   window.Dismiss();
   EXPECT_EQ(window.RowCount(), 3);
-  EXPECT_EQ(window.SelectedRow(), 2) << "the last row was dismissed: the new last one is selected";
+  ExpectSelected(window, 2, guids[2], QStringLiteral("Item 2"), QStringLiteral("Memo 2"),
+                 "the last row was dismissed: the new last one is selected");
   window.SelectRow(1);
   window.Dismiss();
-  EXPECT_EQ(window.RowGuid(window.SelectedRow()), guids[2]) << "the row now at the same place";
+  ExpectSelected(window, 1, guids[2], QStringLiteral("Item 2"), QStringLiteral("Memo 2"),
+                 "the row now at the same place");
 
   // The tests below address spans by position, so the order and number of the menu entries matter.
   // Triggering one snoozes the selected row by that entry's minutes.
@@ -74,10 +94,15 @@
   ASSERT_EQ(snoozed.size(), 1u);
   EXPECT_EQ(snoozed[0], std::make_pair(guids[2], 60));
   EXPECT_EQ(window.RowCount(), 1);
+  ExpectSelected(window, 0, guids[0], QStringLiteral("Item 0"), QStringLiteral("Memo 0"),
+                 "the last row was snoozed: the one left is selected");
 
   fileOpen = false;
   spans[14]->trigger();
   EXPECT_EQ(window.RowCount(), 1) << "nothing is snoozed without a file";
+  ExpectSelected(window, 0, guids[0], QStringLiteral("Item 0"), QStringLiteral("Memo 0"),
+                 "the refused snooze leaves the selection alone");
+  EXPECT_TRUE(window.isVisible()) << "the alert that stays is still shown";
   fileOpen = true;
   spans[14]->trigger();
   // Two weeks are 14 * 24 * 60 = 20160 minutes. guids[0] was the last row left, so the window is
@@ -95,4 +120,36 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A snooze takes the row away only until the reminder is due again. The same GUID then gets a new
+// row at the end, with the title and memo of the new alert.
+TEST(TfrmReminderTest, ASnoozedReminderIsListedAgainWhenItIsDue) {
+  TfrmReminder window;
+  std::vector<std::pair<QUuid, int>> snoozed;
+  window.OnSnooze = [&](const QUuid& AGuid, int AMinutes) {
+    snoozed.emplace_back(AGuid, AMinutes);
+    return true;
+  };
+  const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+  window.AddAlert(Alert(a, QStringLiteral("first")), QStringLiteral("Item A"), QIcon());
+  window.AddAlert(Alert(b, QStringLiteral("second")), QStringLiteral("Item B"), QIcon());
+
+  // Entry 8 is "0.5 day", the span that is not a whole number of its unit.
+  window.SelectRow(0);
+  window.SnoozeMenu()->actions().at(8)->trigger();
+  ASSERT_EQ(snoozed.size(), 1u);
+  EXPECT_EQ(snoozed[0], std::make_pair(a, 12 * 60));
+  ExpectSelected(window, 0, b, QStringLiteral("Item B"), QStringLiteral("second"),
+                 "the first row was snoozed: the next one moves up");
+
+  window.AddAlert(Alert(a, QStringLiteral("first, later")), QStringLiteral("Item C"), QIcon());
+  EXPECT_EQ(window.RowCount(), 2);
+  ExpectSelected(window, 1, a, QStringLiteral("Item C"), QStringLiteral("first, later"),
+                 "the snoozed reminder is due again");
+
+  window.DismissAll();
+  EXPECT_EQ(window.RowCount(), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(snoozed.size(), 1u) << "dismissing all rows snoozes none of them";
+}
+
 }  // namespace
